A gradient pixel can get a different colour depending on the run it is shaded in. `Shade` uses single precision for whole blocks of four and double precision for leftover pixels, and the blocks begin wherever the run begins. The same device pixel can therefore land on a different table entry when it is asked for alone, or when a clip moves the start of the run, which shows at hard colour steps. A pixel's colour should depend only on its position, for every gradient kind and spread, with or without SSE2. Shifts of a table entry from today's output are acceptable.

`Shade` promises the colours of a row from column `x`, and nothing in that promise says a colour may vary with `n` or with the starting column. Today it does vary. With SSE2, `Shade4` handles the whole blocks of four in single precision, and the loop after it finishes up to three pixels through the double precision `Position` and `Index`. A pixel near the boundary between two table entries can fall on either side of it, depending on which of the two paths reaches it.

There is a second cause, and it would remain even if the leftover pixels were handled in single precision. `Shade4` converts the position of the block's first pixel to `float` and adds `ramp_x` and `ramp_y` for the other lanes. The blocks are counted from the start of the run, so shifting the start by one column puts the same pixel in another lane. It is then computed from another base with other rounding.

Both situations occur in ordinary drawing. The callers shade spans of a row into a buffer, and in one place they ask for a single pixel with `n` equal to 1. `Draw_Kept` promises the same pixels when a shape is drawn again only while the shape, the matrix and the clip stay the same, and a clip that cuts a span differently is enough to change the runs.

Here is a concrete case for a linear gradient. Suppose the mapped `gx` is -1e-10, which is a pixel centre just left of the gradient's middle because of rounding. In double precision, `(gx + 1) / 2` is 0.49999999995, and multiplying by 255 and adding 0.5 gives slightly less than 128, so the index is 127. In single precision, `gx + 1` rounds to exactly 1, the position is 0.5, and the index is 128. If this pixel is the first of a run of four it gets entry 128, and if it is asked for alone it gets entry 127. Usually neighbouring entries are almost the same colour, but where a hard step lies between them the pixel flips from one colour to the other.

The two paths also disagree far outside the gradient. `Shade4` bounds the position to plus or minus 1e6 before folding it, while `Index` folds whatever it gets. With `Spread::Repeat` and a position of 1000000.25, `Index` finds the fraction 0.25 and returns 64. `Shade4` cuts the position to 1e6, whose fraction is 0, and takes entry 0. This is an extreme input, but it shows that two copies of the same formulas drift apart in more than rounding.

I want one set of formulas, evaluated in one precision, with each pixel always in the same lane of the same block. The first half of that means `Position` and `Index` work on four values at once and are the only place where the kinds and spreads are written down. The second half means blocks start at columns divisible by four, whatever column the run starts at. `x - (x & 3)` gives that column, and for `x` equal to -1 it gives -4, so negative columns are grouped in the same way.

A block can then stick out of the run at either end. I compute all four entries anyway and store only the ones inside the run. For `x` equal to 5 and `n` equal to 1, the block starts at column 4 and only lane 1 is stored, into `out[0]`. A longer run covering column 5 computes the same block and reads the same lane. An empty run stores nothing, because the lower and upper lane limits meet or the loop does not start.

The alternative is to make everything double precision, which would bring the blocks towards the results that single pixels get today. It would halve the number of lanes per SSE2 register and make every square root dearer for radial and focal gradients, while the extra digits gain little with 256 table entries. Determinism is what is missing here, so I keep single precision and still compute each block's start in double precision, so that error does not build up along a row.

Sending the leftover pixels through the scalar code converted to `float` is also possible, but it does not hold up. The lane shift would remain, and on a 32-bit build the scalar code may be compiled to wider intermediate values than the SSE2 code uses. Using literally the same instructions for every pixel avoids having to argue about that.

To write the formulas once, I introduce a small type, `Lanes`, with addition, subtraction, multiplication, `Min`, `Max`, `Sqrt`, `Floor` and `Truncate`. The SSE2 form wraps `__m128`, and the other form holds four floats. Both forms of `Min` and `Max` must return the second operand when the first is NaN, because `Index` relies on that: a NaN position becomes -1e6 and then ends at entry 0 under every spread, which is where NaN ends today in both paths. I do not claim that builds with and without SSE2 match bit for bit, since a compiler may fuse operations on some targets, but within either build a pixel no longer depends on its run.

The formulas keep the arithmetic of the present blocks where it matters. The linear position is still `(gx + 1)` times a half, the radial one is still the square root of the sum of squares, and the focal one still multiplies by the reciprocal of `c` rather than dividing. For `Spread::Reflect`, I take the position modulo 2 and then the smaller of `t` and `2 - t`. A position of 1.25 gives 0.75 and -0.25 gives 1.75 and then 0.25, as the existing comment describes. The final clamp to 0..1 stays, so the index remains within 0..255.

Some output changes, and this should be stated openly. In the example above, the pixel asked for alone moves from entry 127 to entry 128 when its column is divisible by four, matching what the block already gives. At position 1000000.25 with `Spread::Repeat`, the single pixel moves from 64 to 0. Pixels in runs that start at other columns can move to an adjacent entry because their lane changes. Builds without SSE2 go from double to single precision throughout.

A single pixel now costs a whole block, which in exchange replaces a scalar evaluation with its own square root, so I expect little difference. Long runs gain a small inner loop for storing but do the same vector arithmetic. I leave the paint's work estimate alone, though the renderer's benchmark should probably be run once to confirm that it still fits. The comment in the constructor that speaks of both shading loops also has to change, since only one loop remains.

A test should shade a row in one call, then shade it again pixel by pixel and in runs with every starting offset from 0 to 3 and several lengths, and require exact equality. It should cover the linear, radial and focal kinds under all three spreads, use a rotated matrix so that both `a` and `b` are non-zero, and include negative columns. A gradient with a hard step through a pixel centre makes any disagreement visible as a different colour. Any existing comparison against exact colours near an entry boundary would need checking, because those are the pixels that can move.

@@ -3,6 +3,8 @@
 // the gradient square (-16384..16384 twips) gives the position along the
 // gradient: x for linear, the distance from the centre for radial, and for
 // focal gradients the fraction of the way from the focal point to the rim.
+// Pixels are shaded in blocks of four fixed to the device columns, so a
+// pixel's colour depends on where it is and not on the run it is part of.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -18,6 +20,58 @@
 namespace {
 
 constexpr double kHalfSide = 16384;
+
+// Positions are held within this on both sides, which keeps Floor within integer range.
+constexpr float kFurthest = 1e6f;
+
+// The values of four neighbouring pixels in single precision, the leftmost first. The shading is
+// written once in terms of these operations; only they differ with and without SSE2. Min and Max
+// give their second operand where the first is NaN.
+#if defined(__SSE2__)
+struct Lanes {
+  Lanes(__m128 m) : v(m) {}
+  Lanes(float x) : v(_mm_set1_ps(x)) {}
+  Lanes(float x0, float x1, float x2, float x3) : v(_mm_setr_ps(x0, x1, x2, x3)) {}
+  __m128 v;
+};
+
+Lanes operator+(Lanes a, Lanes b) { return _mm_add_ps(a.v, b.v); }
+Lanes operator-(Lanes a, Lanes b) { return _mm_sub_ps(a.v, b.v); }
+Lanes operator*(Lanes a, Lanes b) { return _mm_mul_ps(a.v, b.v); }
+Lanes Min(Lanes a, Lanes b) { return _mm_min_ps(a.v, b.v); }
+Lanes Max(Lanes a, Lanes b) { return _mm_max_ps(a.v, b.v); }
+Lanes Sqrt(Lanes a) { return _mm_sqrt_ps(a.v); }
+Lanes Floor(Lanes a) {
+  // Conversion truncates towards zero, so a negative fraction lands one too high and is lowered:
+  // -1.25 gives -1, then -2. Values must fit a 32-bit integer.
+  const __m128 f = _mm_cvtepi32_ps(_mm_cvttps_epi32(a.v));
+  return _mm_sub_ps(f, _mm_and_ps(_mm_cmpgt_ps(f, a.v), _mm_set1_ps(1)));
+}
+void Truncate(Lanes a, std::int32_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(a.v));
+}
+#else
+struct Lanes {
+  Lanes(float x) : v{x, x, x, x} {}
+  Lanes(float x0, float x1, float x2, float x3) : v{x0, x1, x2, x3} {}
+  float v[4];
+};
+
+template <typename F>
+Lanes Each(Lanes a, Lanes b, F f) {
+  return {f(a.v[0], b.v[0]), f(a.v[1], b.v[1]), f(a.v[2], b.v[2]), f(a.v[3], b.v[3])};
+}
+Lanes operator+(Lanes a, Lanes b) { return Each(a, b, [](float x, float y) { return x + y; }); }
+Lanes operator-(Lanes a, Lanes b) { return Each(a, b, [](float x, float y) { return x - y; }); }
+Lanes operator*(Lanes a, Lanes b) { return Each(a, b, [](float x, float y) { return x * y; }); }
+Lanes Min(Lanes a, Lanes b) { return Each(a, b, [](float x, float y) { return x < y ? x : y; }); }
+Lanes Max(Lanes a, Lanes b) { return Each(a, b, [](float x, float y) { return x > y ? x : y; }); }
+Lanes Sqrt(Lanes a) { return Each(a, a, [](float x, float) { return std::sqrt(x); }); }
+Lanes Floor(Lanes a) { return Each(a, a, [](float x, float) { return std::floor(x); }); }
+void Truncate(Lanes a, std::int32_t* out) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::int32_t>(a.v[i]);
+}
+#endif
 
 // From 0..255 to linear 0..1. Bytes 0 to 10 fall on the straight piece near black, the rest on the
 // power curve.
@@ -93,8 +147,8 @@
     setup_ = fill.gradient.interpolation == Interpolation::Linear_Rgb ? 2048 : 512;
     // Device pixels to the gradient square scaled to -1..1.
     const Matrix unit{kHalfSide, 0, 0, kHalfSide, 0, 0};
-    // One device pixel to the right then moves the position by (a, b), which is how both shading
-    // loops step.
+    // One device pixel to the right then moves the position by (a, b), which is the step from one
+    // lane of a block to the next.
     inverse_ = Matrix::Then(Matrix::Then(unit, fill.matrix), to_device).Inverted();
     // Keeps the focal point inside the rim, so 1 - F^2, a divisor later, is at least about 0.01.
     focal_ = std::clamp(fill.gradient.focal, -0.995, 0.995);
@@ -107,119 +161,70 @@
       for (int i = 0; i < n; ++i) out[i] = 0;
       return;
     }
-    const Point start = inverse_.Apply({x + 0.5, y + 0.5});
-    int i = 0;
-#if defined(__SSE2__)
-    i = Shade4(start, n, out);
-#endif
-    // Finishes the up to three pixels left over from the blocks of four, or the whole run without
-    // SSE2.
-    for (; i < n; ++i)
-      out[i] = table_[Index(Position(start.x + i * inverse_.a, start.y + i * inverse_.b))];
+    const auto a = static_cast<float>(inverse_.a), b = static_cast<float>(inverse_.b);
+    const Lanes ramp_x(0, a, 2 * a, 3 * a), ramp_y(0, b, 2 * b, 3 * b);
+    const int end = x + n;
+    // Blocks start at columns divisible by four wherever the run starts, so a pixel is always the
+    // same lane of the same block. For x = -1 the first block starts at -4.
+    for (int column = x - (x & 3); column < end; column += 4) {
+      // Each block starts from the double precision position, so single precision error does not
+      // build up along the run.
+      const Point p = inverse_.Apply({column + 0.5, y + 0.5});
+      std::int32_t k[4];
+      Index(Position(ramp_x + static_cast<float>(p.x), ramp_y + static_cast<float>(p.y)), k);
+      // Of a block that reaches past an end of the run only the pixels inside are stored.
+      const int to = std::min(end - column, 4);
+      for (int j = std::max(x - column, 0); j < to; ++j)
+        out[column + j - x] = table_[static_cast<std::size_t>(k[j])];
+    }
   }
 
  private:
-  // The position along the gradient (0..1 within it) of a point of the unit square.
-  double Position(double gx, double gy) const {
+  // The positions along the gradient (0..1 within it) of four points of the unit square.
+  Lanes Position(Lanes gx, Lanes gy) const {
     switch (kind_) {
       case Fill_Style::Kind::Linear:
-        return (gx + 1) / 2;
+        return (gx + 1) * 0.5f;
       case Fill_Style::Kind::Radial:
-        return std::sqrt(gx * gx + gy * gy);
+        return Sqrt(gx * gx + gy * gy);
       default: {
         // P = F + t (Q - F) with Q on the rim: t = (F.d + sqrt((F.d)^2 + |d|^2 (1 - |F|^2))) / (1 - |F|^2).
-        const double dx = gx - focal_, dy = gy;
+        const auto f = static_cast<float>(focal_);
+        const Lanes dx = gx - f, dy = gy;
         // The focal point lies on the x axis, so the dot product has no y term. With focal 0.5 and
         // the point (0.75, 0): fd = 0.125, c = 0.75, the root is 0.25 and t = 0.5, half way to the
         // rim.
-        const double fd = focal_ * dx;
-        const double c = 1 - focal_ * focal_;
-        return (fd + std::sqrt(fd * fd + (dx * dx + dy * dy) * c)) / c;
+        const Lanes fd = f * dx;
+        const float c = 1 - f * f;
+        return (fd + Sqrt(fd * fd + (dx * dx + dy * dy) * c)) * (1 / c);
       }
     }
   }
 
-  std::size_t Index(double t) const {
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (!(t == t)) t = 0;
+  // The table entries, 0..255, for four positions.
+  void Index(Lanes t, std::int32_t* entries) const {
+    // Max gives its second operand for NaN, so the operand order matters; -kFurthest then ends at
+    // entry 0 under each spread.
+    t = Min(Max(t, -kFurthest), kFurthest);
     switch (spread_) {
       case Spread::Repeat:
         // 1.25 and -0.75 both give 0.25.
-        t -= std::floor(t);
+        t = t - Floor(t);
         break;
       case Spread::Reflect:
         // A period of 2 whose second half runs backwards: 1.25 gives 0.75, and -0.25 becomes 1.75,
         // then 0.25.
-        t -= 2 * std::floor(t / 2);
-        if (t > 1) t = 2 - t;
+        t = t - 2 * Floor(t * 0.5f);
+        t = Min(t, 2 - t);
         break;
       default:
         break;
     }
-    t = std::clamp(t, 0.0, 1.0);
-    return static_cast<std::size_t>(t * 255 + 0.5);
-  }
-
-#if defined(__SSE2__)
-  static __m128 Floor4(__m128 t) {
-    // Conversion truncates towards zero, so a negative fraction lands one too high and is lowered:
-    // -1.25 gives -1, then -2. Values must fit a 32-bit integer.
-    const __m128 f = _mm_cvtepi32_ps(_mm_cvttps_epi32(t));
-    return _mm_sub_ps(f, _mm_and_ps(_mm_cmpgt_ps(f, t), _mm_set1_ps(1)));
-  }
-
-  // Four pixels at a time in single precision; gives how many pixels it shaded.
-  int Shade4(Point start, int n, std::uint32_t* out) const {
-    const auto a = static_cast<float>(inverse_.a), b = static_cast<float>(inverse_.b);
-    // _mm_set_ps takes the highest lane first, so the lowest lane, the leftmost pixel, gets offset
-    // 0.
-    const __m128 ramp_x = _mm_set_ps(3 * a, 2 * a, a, 0), ramp_y = _mm_set_ps(3 * b, 2 * b, b, 0);
-    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1), half = _mm_set1_ps(0.5f);
-    const __m128 limit = _mm_set1_ps(1e6f);
-    const auto f = static_cast<float>(focal_);
-    const __m128 focal = _mm_set1_ps(f), c = _mm_set1_ps(1 - f * f), inverse_c = _mm_set1_ps(1 / (1 - f * f));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      // Each block starts from the double precision position, so single precision error does not
-      // build up along the run.
-      const __m128 gx = _mm_add_ps(_mm_set1_ps(static_cast<float>(start.x + i * inverse_.a)), ramp_x);
-      const __m128 gy = _mm_add_ps(_mm_set1_ps(static_cast<float>(start.y + i * inverse_.b)), ramp_y);
-      __m128 t;
-      if (kind_ == Fill_Style::Kind::Linear) {
-        t = _mm_mul_ps(_mm_add_ps(gx, one), half);
-      } else if (kind_ == Fill_Style::Kind::Radial) {
-        t = _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(gx, gx), _mm_mul_ps(gy, gy)));
-      } else {
-        const __m128 dx = _mm_sub_ps(gx, focal);
-        const __m128 fd = _mm_mul_ps(focal, dx);
-        const __m128 d2 = _mm_add_ps(_mm_mul_ps(dx, dx), _mm_mul_ps(gy, gy));
-        t = _mm_mul_ps(_mm_add_ps(fd, _mm_sqrt_ps(_mm_add_ps(_mm_mul_ps(fd, fd), _mm_mul_ps(d2, c)))), inverse_c);
-      }
-      // The bound keeps Floor4 within integer range. _mm_max_ps gives its second operand for NaN,
-      // so the operand order matters; -limit then ends at entry 0 under each spread, as in Index.
-      t = _mm_min_ps(_mm_max_ps(t, _mm_sub_ps(zero, limit)), limit);  // NaN becomes -limit
-      if (spread_ == Spread::Repeat) {
-        t = _mm_sub_ps(t, Floor4(t));
-      } else if (spread_ == Spread::Reflect) {
-        __m128 u = _mm_mul_ps(t, half);
-        u = _mm_add_ps(_mm_sub_ps(u, Floor4(u)), _mm_sub_ps(u, Floor4(u)));  // t mod 2
-        const __m128 d = _mm_sub_ps(u, one);
-        // max(d, -d) is |d|, so this is 1 - |u - 1|: u = 1.25 gives 0.75, the same fold as in
-        // Index.
-        t = _mm_sub_ps(one, _mm_max_ps(d, _mm_sub_ps(zero, d)));
-      }
-      // Does the whole job for the remaining spread, and keeps the table index within 0..255 for
-      // all of them.
-      t = _mm_min_ps(_mm_max_ps(t, zero), one);
-      const __m128i k = _mm_cvttps_epi32(_mm_add_ps(_mm_mul_ps(t, _mm_set1_ps(255)), half));
-      out[i] = table_[static_cast<std::size_t>(_mm_cvtsi128_si32(k))];
-      out[i + 1] = table_[static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(k, 1)))];
-      out[i + 2] = table_[static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(k, 2)))];
-      out[i + 3] = table_[static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(k, 3)))];
-    }
-    return i;
-  }
-#endif
+    // Does the whole job for the remaining spread, and keeps the table index within 0..255 for
+    // all of them.
+    t = Min(Max(t, 0), 1);
+    Truncate(t * 255 + 0.5f, entries);
+  }
 
   Fill_Style::Kind kind_;
   Spread spread_;
